Building the refusal text for a badly typed argument does far more copying than the text needs. When a page passes a string where another type is expected, the whole string is copied before it is quoted, and then copied several more times while the words around it are added. The size of that string is up to the page, so the cost of a refusal grows with it. Please make the refusal texts cheap to assemble, with as few copies and allocations as is reasonable. The wording must stay exactly the same, character for character.

The expensive part here is the wording of refusals, not the reading of values that fit. unexpected_type, invalid_args and missing_key all build their result with chains of operator+ on std::string, and they wrap each std::string_view in a temporary std::string first because operator+ needs one. Each temporary is a copy, and the growing left-hand string may have to reallocate several times before the sentence is complete. For short names that is only noise, but for the quoted value it is not, because the page chooses its length.

The string case of unexpected_type is the worst of these. It calls value.get<std::string>(), which copies the payload, wraps the copy in a new nlohmann::json, and calls dump() on that wrapper. The value is already a JSON string at this point, since the switch is on value.type(), so value.dump() gives the same quoted and escaped text without the detour. Both calls use the default arguments of dump(), so escaping and the treatment of malformed UTF-8 do not differ either.

After that, the quoted text keeps being moved about. Putting "string " in front of it shifts it, and "invalid type: " + what copies it again because what is a named variable. If the result then goes through invalid_args, std::string(reason) makes another copy, which is appended to the message in one more. For a string of a million plain characters, that adds up to at least six passes over the payload: the get, the dump, the prefix, the outer sentence, the temporary for reason and the final append.

The remedy that fits all these places is a small file-local helper, concat, which takes a list of std::string_view pieces, adds up their sizes, reserves once and appends them in order. The three builders then pass their literals and parameters straight through, with no temporary strings for the views. The same million-character value is now written once by dump(), copied once into the sentence by unexpected_type, and copied once more by invalid_args, so there are three passes instead of six or more.

For unexpected_type I split the description into kind, shown and close. kind and close are views of string literals, and shown owns the only part that has to be produced at run time: the digits, the floating point text or the dumped string. A boolean needs no owned text at all, because there are just two possible descriptions and both can be literals. Null, arrays, objects and the default case leave shown and close empty, and empty pieces add nothing to the result.

I considered going further and writing the reason directly into the final invalid_args message, which would save one more copy. That would either repeat the "invalid type: " wording in a second builder or turn the builders into functions that append to a caller's buffer. unexpected_type is also used by itself, for instance by the tunnel configuration reader, which passes it a whole value with "struct WgTunnelConfig" as the expectation. Keeping the layers separate means that each phrase stays in one place, and one remaining copy per layer is a fair price. An overload of invalid_args that takes an rvalue string would need a change to the header, and it would still have to insert a prefix in front of the payload.

The negative integer branch of optional_u64_arg has the same pattern on a small scale, so it uses the helper as well. With {"timeoutSecs": -5} read for recovery_open, the present lines give "invalid args `timeoutSecs` for command `recovery_open`: invalid value: integer `-5`, expected u64". The new lines give exactly that text, since the same three pieces are joined in the same order.

A second example is the JSON string a"b passed to unexpected_type with u64 as the expectation. Today the result is: invalid type: string "a\"b", expected u64. Under the new lines kind is "string " and shown is the dumped text with its quotes and its escaped inner quote, while close stays empty because dump() already supplies the closing quote. The sentence is therefore identical. The number cases, by contrast, do set close to a backtick.

Lifetimes need some care, because concat works on views. In unexpected_type, shown is a local that outlives the call. In the negative integer branch, the string from std::to_string is a temporary, but it lives until the end of the full expression, which is after concat has returned its own std::string. The helper never stores a view, so nothing can dangle afterwards. Appending by view also respects lengths, so a null character inside an argument name is carried over just as it is today.

No caller has to change, because the signatures and the texts stay as they are. The tests should pin the exact text for every JSON type that unexpected_type distinguishes, including both booleans, a negative integer, a whole floating point number, and a string with a quote and a line break in it. A missing key and a negative value for a u64 argument, each checked through the full invalid_args wrapping, would cover the remaining users of the helper. I would not assert on allocation counts, since those depend on the standard library.

@@ -7,6 +7,7 @@
 #include "core/command_args.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,32 +31,61 @@
     return s;
 }
 
+// Joins the pieces with a single allocation. A refused value can be as long as the page likes, so
+// the texts that quote it should not copy it more often than they must.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::string::size_type size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view arg, std::string_view reason) {
-    return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+    return concat({"invalid args `", arg, "` for command `", command, "`: ", reason});
 }
 
 std::string missing_key(std::string_view command, std::string_view arg) {
-    return "command " + std::string(command) + " missing required key " + std::string(arg);
+    return concat({"command ", command, " missing required key ", arg});
 }
 
 std::string unexpected_type(const nlohmann::json& value, std::string_view expected) {
-    std::string what;
+    // Only shown owns text; kind and close always point at literals.
+    std::string_view kind;
+    std::string shown;
+    std::string_view close;
     switch (value.type()) {
-    case nlohmann::json::value_t::null: what = "null"; break;
-    case nlohmann::json::value_t::boolean: what = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
-    case nlohmann::json::value_t::number_unsigned: what = "integer `" + std::to_string(value.get<uint64_t>()) + "`"; break;
-    case nlohmann::json::value_t::number_integer: what = "integer `" + std::to_string(value.get<int64_t>()) + "`"; break;
-    case nlohmann::json::value_t::number_float: what = "floating point `" + float_text(value.get<double>()) + "`"; break;
+    case nlohmann::json::value_t::null: kind = "null"; break;
+    case nlohmann::json::value_t::boolean: kind = value.get<bool>() ? "boolean `true`" : "boolean `false`"; break;
+    case nlohmann::json::value_t::number_unsigned:
+        kind = "integer `";
+        shown = std::to_string(value.get<uint64_t>());
+        close = "`";
+        break;
+    case nlohmann::json::value_t::number_integer:
+        kind = "integer `";
+        shown = std::to_string(value.get<int64_t>());
+        close = "`";
+        break;
+    case nlohmann::json::value_t::number_float:
+        kind = "floating point `";
+        shown = float_text(value.get<double>());
+        close = "`";
+        break;
     // dump() adds the quotes and escapes, so a quote or line break inside the value cannot blur
-    // the message.
-    case nlohmann::json::value_t::string: what = "string " + nlohmann::json(value.get<std::string>()).dump(); break;
-    case nlohmann::json::value_t::array: what = "sequence"; break;
-    case nlohmann::json::value_t::object: what = "map"; break;
-    default: what = "value"; break;
+    // the message. It works on the value itself, without a copy of the string.
+    case nlohmann::json::value_t::string:
+        kind = "string ";
+        shown = value.dump();
+        break;
+    case nlohmann::json::value_t::array: kind = "sequence"; break;
+    case nlohmann::json::value_t::object: kind = "map"; break;
+    default: kind = "value"; break;
     }
-    return "invalid type: " + what + ", expected " + std::string(expected);
+    return concat({"invalid type: ", kind, shown, close, ", expected ", expected});
 }
 
 Result<bool> optional_bool_arg(const nlohmann::json& args, std::string_view command, std::string_view arg,
@@ -76,7 +106,7 @@
     if (v->is_number_unsigned()) return v->get<uint64_t>();
     if (v->is_number_integer())  // only negative numbers land here
         return Result<uint64_t>::fail(invalid_args(
-            command, arg, "invalid value: integer `" + std::to_string(v->get<int64_t>()) + "`, expected u64"));
+            command, arg, concat({"invalid value: integer `", std::to_string(v->get<int64_t>()), "`, expected u64"})));
     // Floats end here even when whole: 3.0 is refused as floating point `3.0`.
     return Result<uint64_t>::fail(invalid_args(command, arg, unexpected_type(*v, "u64")));
 }
